The test that a PID edit changes no gain and no parameter can pass without proving it. It does not check that its keys edited a value, and it never presses ENTER on an edited value, the likeliest moment for a store. It should confirm that the first item's value is really edited, and that gains and parameters stay unchanged while it is edited, after ENTER and after ESC.

AnEditChangesNoGainAndNoParameter copies both controller records and the 256 parameter slots, sends its keys as one sequence, and compares once at the end. Two things weaken it. First, nothing checks the screen, so if the keys did not reach the editor the comparison would hold trivially. Second, the sequence is four LEFT, UP, ESC, DOWN, ENTER, UP, ESC, ESC. Its only ENTER opens the second item's editor, so ENTER is never pressed on a value that has been changed. Yet a confirm key is where a store would most naturally be wired in.

I keep the walk over the first two items but split it at the points that matter. After four LEFT and one UP the value line must read "F0: P=100.00  ", which shows that the edit is real. ENTER must bring it back to "F0: P=  0.00  ". One more UP followed by ESC must leave "F0: P=100.00  " again. The stored state is compared at each of these points and once more after the edit of the second item. The ENTER step relies on the editor staying open with its cursor in place, which is probably safe because the screen is meant to discard the edit on ENTER and go on editing.

Comparing four times means the comparison needs a name, so I put a small snapshot type and its check in the PidScreen fixture, beside value_line. Repeating the loop in the test would bury the key sequence. A single comparison at the end, with ENTER merely added to the keys, would be shorter, but it could miss a store that a later key overwrites, and it would not say which step caused the change. I also considered comparing whole PID_DATA records. That is the wrong claim: pid_Restart clears a record's state and keeps its gains, so sumError or lastProcessValue may legitimately move, while P_Factor, I_Factor and D_Factor may not. The check therefore stays on those three factors for both bays, plus every slot that is compared today.

Suppose the firmware wrote the edited value into a parameter slot on ENTER. The present test still passes, because it never presses ENTER at that moment. With the new steps, the comparison right after ENTER fails on the parameters. Or suppose the editor ignored UP: today the test passes with nothing edited, whereas the first value check now finds "F0: P=  0.00  " where it expects "F0: P=100.00  ".

For the second item I keep the existing keys and compare only the stored state. I do not assert its displayed value, because that depends on what the editor starts from when it is opened a second time, and this test is not the place to settle that. The comment above the test should also say at which moments the promise is checked.

@@ -21,6 +21,24 @@
     // Moves the cursor to the digit of weight 10^digit (from the rightmost).
     void to_digit(int digit) { tap(L, digit); }
     std::string value_line() { return lines()[1]; }
+
+    // Where an edit could be stored: the bays' controllers and the parameters.
+    struct Stored {
+        PID_DATA bay0, bay1;
+        std::vector<INT16U> parameters;
+    };
+    Stored stored() { return {pidData1, pidData2, std::vector<INT16U>(para, para + 256)}; }
+    // The gains and the parameters are as they were; a controller's state may move.
+    void expect_still_stored(const Stored& before) {
+        const Stored after = stored();
+        EXPECT_EQ(after.parameters, before.parameters);
+        for (const auto& [now, then] :
+             {std::pair{after.bay0, before.bay0}, std::pair{after.bay1, before.bay1}}) {
+            EXPECT_EQ(now.P_Factor, then.P_Factor);
+            EXPECT_EQ(now.I_Factor, then.I_Factor);
+            EXPECT_EQ(now.D_Factor, then.D_Factor);
+        }
+    }
 };
 
 TEST_F(PidScreen, BrowsingShowsTheFirstItemAtZero) {
@@ -181,18 +199,21 @@
 }
 
 // The edited value is stored nowhere: no gain of either bay's controller and no
-// parameter slot changes.
+// parameter slot changes, neither during the edit nor at ENTER or ESC.
 TEST_F(PidScreen, AnEditChangesNoGainAndNoParameter) {
-    const PID_DATA bay0 = pidData1, bay1 = pidData2;
-    const std::vector<INT16U> before(para, para + 256);
-    start_editing();
-    tap({L, L, L, L, U, X, D, E, U, X, X});
-    EXPECT_EQ(std::vector<INT16U>(para, para + 256), before);
-    for (const auto& [now, then] : {std::pair{pidData1, bay0}, std::pair{pidData2, bay1}}) {
-        EXPECT_EQ(now.P_Factor, then.P_Factor);
-        EXPECT_EQ(now.I_Factor, then.I_Factor);
-        EXPECT_EQ(now.D_Factor, then.D_Factor);
-    }
+    const Stored before = stored();
+    start_editing();
+    tap({L, L, L, L, U});
+    EXPECT_EQ(value_line(), "F0: P=100.00  ");
+    expect_still_stored(before);
+    tap(E);
+    EXPECT_EQ(value_line(), "F0: P=  0.00  ");
+    expect_still_stored(before);
+    tap({U, X});
+    EXPECT_EQ(value_line(), "F0: P=100.00  ");
+    expect_still_stored(before);
+    tap({D, E, U, X, X});  // the next item, and out to the main menu
+    expect_still_stored(before);
 }
 
 }  // namespace
